The backup tests leave a good part of the backup interface untried. Nothing pins down how a set name or label holding path separators or other forbidden characters becomes a file name. The direct SQLite copy, the labelled copy of the logged-in set and the way a settings form arms the timed backup are not tried either. A mistake there could put a copy in the wrong place, or make none. Please cover these. The steps that age a copy or write an unreadable set file are also repeated from test to test; they should be written once and shared.

The header for backup copies promises more than these tests ask of it. It declares `backupTimeStamp`, `backupNamePart`, `copySqliteDatabase`, `backupSessionSet`, `setBackupTimerArmer` and `armBackupTimer`, and no case in the file calls any of them. They matter because a backup is normally looked at only when something has already gone wrong. A fault in one of them would stay silent until then.

The naming rule is the first gap. A set name is text that a user types, so it can hold a slash or a colon. The header says that path separators and the characters a file name cannot hold become an underscore, as do a leading dot and the first dot of two in a row. I want a table of texts and expected results for that, in the same form as the table of names that stands just before it.

Take the set name 总/帐套 with the label (一:二) at 14:05:09 on 1 March 2024. Today no assertion says what comes out. The new case expects 总_帐套(一_二)24_03_01_14_05_09.DAT, and it also expects `isBackupFileName` to accept that name. The second half is important, because a copy whose name is not recognised would never be pruned.

The name function alone does not prove where the file lands. I therefore also make a real copy with the set name 一部/总帐套. The test expects the single file 一部_总帐套24_03_01_14_05_09.DAT, directly in the backup folder. If the slash survived, the copy would aim at a subfolder 一部 that does not exist, and the `ok()` assertion would fail.

`backupTimeStamp` gets a small case of its own. Besides the usual afternoon moment, it uses midnight on 31 December 2009, which must give 09_12_31_00_00_00. That input has a year and three time fields that need a leading zero, so a format that drops zeros cannot pass.

`copySqliteDatabase` is described as the way to copy a file that a connection of this program may have open. The account database of the fixture is such a file. The test writes a log row, copies the database, opens the copy through `Probe` and compares the integrity check, the total row count and the new row. It then hands the function a plain text file and expects false with a reason that is not empty. I do not compare the wording of that reason, because the header does not fix it.

The header also says that the target of this copy must not exist. I leave that case out on purpose. The sentence reads as a duty of the caller, and it does not say what happens to a file that is already there. An assertion about that would be a guess of mine and not a check of the contract.

`backupSessionSet` takes the folder, the label and the moment from its caller, whereas `backupDatabase` reads the folder from the settings and then prunes. The difference is worth a case. I put a copy that is 30 days old in the folder and store a limit of 7 days. Then I ask for a labelled copy, which must carry the name that `backupFileName` builds from `gSession.zt_name`. The old copy must still exist, because pruning is described only as part of the timed, exit or manual backup.

The last gap is the path from a settings form to the timer. A form calls `armBackupTimer`, and the main window has installed the function that receives the hours. One case installs a function that arms a `TBackupTimer`, passes 4 and then 6 hours and reads `hours()` after each call. It then installs a second function for another timer and passes 2. The second timer must hold 2 and the first must still hold 6, so a replaced function no longer receives anything.

Another case joins the timer and the copy. With an hour of 40 ms, arming the timer must lead to a finished copy in the stored folder. The slot runs `backupDatabase` and quits the event loop, and a single shot of 5 seconds ends the wait if nothing fires. In that event the result is still Skipped, so the assertion on `ok()` fails and the test does not hang. A slow copy could let the timer fire again before the loop has ended. For that reason I check that the folder contains the reported file, and I do not count the files.

The installed function is shared by the whole test program and captures local timers by reference. Both timer cases must therefore clear it before their locals go away. The first uses only `EXPECT_` checks, so it always reaches its last line. The second clears it directly after the event loop, ahead of the assertion that can return early. I do not call `armBackupTimer` with nothing installed, since the header does not say what that does.

The new cases need an aged copy and a text file in place of a database, and the present tests already build both by hand. Three tests open a copy, move its modification time and close it again, while the pruning table does the same for each of its files. The text in jxc_junk.mdb is written out twice. Adding more repetitions would make it easy for one of them to drift, so I want three small helpers in the anonymous namespace: one writes a text file, one puts such a file among the data files, and one sets the modification time.

The helpers return a bool and do not assert, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and the test would go on. Each caller wraps the call in `ASSERT_TRUE`. The price is that one assertion now stands for both the opening and the time change, so a failure no longer says which of them went wrong. That is acceptable for set-up code. In return, the number of bytes written is now checked, which the present `write` calls ignore.

No existing expectation changes. A copy aged by 30 days still gets `currentDateTime().addDays(-30)`, and the one for the settings test still gets 40 days. In the pruning table the time is still set after the content is written, because writing would move it to now. The foreign file 游戏存档.DAT is now held as a path and not as a `QFile`, so the check that it survives takes that path directly. The helper closes each file when it returns, which happens before any pruning starts.

@@ -51,6 +51,27 @@
 {
     // Sorted by name, so the result can be compared with a fixed list of expected names.
     return QDir(dir).entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
+}
+
+// Writes text as the whole content of the file.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Puts a plain text file where the database of a set would be.
+bool writeJunkSet(const QString& dbFile)
+{
+    return writeText(dataPath(dbFile), "this is not a database at all, only some text");
+}
+
+// Sets the file's modification time, the one pruning goes by. The content must be complete
+// before, because writing would move that time to now.
+bool setWritten(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -92,6 +113,37 @@
     // text before the stamp may be empty.
     for (const auto& c : cases)
         EXPECT_EQ(isBackupFileName(QString::fromUtf8(c.name)), c.ours) << c.name;
+}
+
+TEST(BackupNames, StampHasTwoDigitsInEveryField)
+{
+    EXPECT_EQ(backupTimeStamp(QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9))), QStringLiteral("24_03_01_14_05_09"));
+    EXPECT_EQ(backupTimeStamp(QDateTime(QDate(2009, 12, 31), QTime(0, 0, 0))), QStringLiteral("09_12_31_00_00_00"));
+}
+
+TEST(BackupNames, SetNameAndLabelAreMadeFitForAFileName)
+{
+    const struct
+    {
+        const char* text;
+        const char* part;
+    } cases[] = {
+        {"总帐套", "总帐套"},
+        {"(数据结算)", "(数据结算)"},
+        {"一/二\\三", "一_二_三"},   // path separators
+        {"甲:乙*丙", "甲_乙_丙"},    // characters no file name holds
+        {".总帐套", "_总帐套"},      // a leading dot
+        {"甲..乙", "甲_.乙"},        // the first of two dots
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(backupNamePart(QString::fromUtf8(c.text)), QString::fromUtf8(c.part)) << c.text;
+
+    // The whole name is made of such parts, and it is still recognised as one of ours, so that
+    // the copy can be pruned later.
+    const QDateTime t(QDate(2024, 3, 1), QTime(14, 5, 9));
+    const QString name = backupFileName(QStringLiteral("总/帐套"), t, QStringLiteral("(一:二)"));
+    EXPECT_EQ(name, QStringLiteral("总_帐套(一_二)24_03_01_14_05_09.DAT"));
+    EXPECT_TRUE(isBackupFileName(name));
 }
 
 TEST(BackupNames, FolderWithOrWithoutClosingSeparatorIsTheSame)
@@ -262,12 +314,9 @@
     EXPECT_TRUE(noFolder.failed());
     EXPECT_TRUE(noFolder.error.contains(QStringLiteral("文件夹不存在")));
 
-    QFile junk(dataPath(QStringLiteral("jxc_junk.mdb")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // A data file holding plain text cannot be opened as a database, so copying it must fail with
     // some error text.
-    junk.write("this is not a database at all, only some text");
-    junk.close();
+    ASSERT_TRUE(writeJunkSet(QStringLiteral("jxc_junk.mdb")));
     const TBackupResult notDb = copyAccountDatabase(QStringLiteral("jxc_junk.mdb"), dir, QStringLiteral("坏帐套"));
     EXPECT_TRUE(notDb.failed());
     EXPECT_FALSE(notDb.error.isEmpty());
@@ -280,6 +329,35 @@
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty()) << "no half-written file may stay";
 }
 
+TEST_F(BackupTest, ASetNameWithASeparatorStaysInsideTheFolder)
+{
+    const QDateTime t(QDate(2024, 3, 1), QTime(14, 5, 9));
+    const TBackupResult r = copyAccountDatabase(kAccountDbFile, dir, QStringLiteral("一部/总帐套"), {}, t);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(QFileInfo(r.file).absolutePath(), QFileInfo(dir).absoluteFilePath());
+    EXPECT_EQ(datFiles(dir), QStringList{QStringLiteral("一部_总帐套24_03_01_14_05_09.DAT")});
+}
+
+TEST_F(BackupTest, ADirectCopyHoldsTheRowsOfAnOpenDatabaseOrTellsWhyNot)
+{
+    // The program's own connection to the source stays open during the copy.
+    writeLog(QStringLiteral("直接复制"));
+    const QString target = folder->file(QStringLiteral("direct.db"));
+    QString why;
+    ASSERT_TRUE(copySqliteDatabase(accountDbPath(), target, &why)) << why.toStdString();
+    Probe copy(target);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy.value(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(copy.value(QStringLiteral("select count(*) from jxc_log")).toInt(), logRows());
+    EXPECT_EQ(copy.value(QStringLiteral("select count(*) from jxc_log where log_note='直接复制'")), QStringLiteral("1"));
+
+    // A source that is no database gives false and a reason.
+    ASSERT_TRUE(writeJunkSet(QStringLiteral("jxc_junk.mdb")));
+    why.clear();
+    EXPECT_FALSE(copySqliteDatabase(dataPath(QStringLiteral("jxc_junk.mdb")), folder->file(QStringLiteral("junk.db")), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST_F(BackupTest, NoBackupFolderCopiesNothing)
 {
     // Without a settings row the result is Skipped, not a failure.
@@ -296,17 +374,12 @@
     const TBackupResult old = copyAccountDatabase(kAccountDbFile, dir, QStringLiteral("总帐套"), {},
                                                   QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
     ASSERT_TRUE(old.ok());
-    QFile f(old.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Pruning reads the file's modification time, not the stamp in its name, so the copy is aged
     // by moving that time 30 days back.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setWritten(old.file, QDateTime::currentDateTime().addDays(-30)));
     // A .DAT file without a time stamp in its name must survive pruning.
-    QFile foreign(dir + QStringLiteral("/游戏存档.DAT"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("saved game");
-    foreign.close();
+    const QString foreign = dir + QStringLiteral("/游戏存档.DAT");
+    ASSERT_TRUE(writeText(foreign, "saved game"));
 
     // Stored with a closing backslash, as a folder typed on Windows would be.
     setBackupRow(dir + QStringLiteral("\\"), 7);
@@ -318,7 +391,25 @@
     // The file is named after the session's set, since backupDatabase takes no set name.
     EXPECT_TRUE(QFileInfo(r.file).fileName().startsWith(gSession.zt_name));
     EXPECT_FALSE(QFileInfo::exists(old.file)) << "a copy older than back_days is pruned";
-    EXPECT_TRUE(QFileInfo::exists(foreign.fileName())) << "a foreign .DAT file is never touched";
+    EXPECT_TRUE(QFileInfo::exists(foreign)) << "a foreign .DAT file is never touched";
+}
+
+TEST_F(BackupTest, ASessionCopyCarriesTheLabelAndPrunesNothing)
+{
+    const TBackupResult old = copyAccountDatabase(kAccountDbFile, dir, QStringLiteral("总帐套"), {},
+                                                  QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
+    ASSERT_TRUE(old.ok());
+    ASSERT_TRUE(setWritten(old.file, QDateTime::currentDateTime().addDays(-30)));
+    // A timed backup would prune the old copy under this row.
+    setBackupRow(dir, 7);
+
+    const QDateTime t(QDate(2024, 3, 1), QTime(14, 5, 9));
+    const QString label = QStringLiteral("(数据结算)");
+    const TBackupResult r = backupSessionSet(dir, label, t);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(QFileInfo(r.file).absolutePath(), QFileInfo(dir).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(r.file).fileName(), backupFileName(gSession.zt_name, t, label));
+    EXPECT_TRUE(QFileInfo::exists(old.file)) << "a copy asked for by itself prunes nothing";
 }
 
 // While the copies fail (a full disk, a database that cannot be read), the old copies are the
@@ -328,20 +419,13 @@
     const TBackupResult old = copyAccountDatabase(kAccountDbFile, dir, QStringLiteral("总帐套"), {},
                                                   QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
     ASSERT_TRUE(old.ok());
-    {
-        QFile f(old.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setWritten(old.file, QDateTime::currentDateTime().addDays(-30)));
     // back_days 7 would make the 30-day-old copy prunable, so its survival shows that pruning did
     // not run after the failed copy.
     setBackupRow(dir, 7);
 
     // the session's set has become unreadable
-    QFile junk(dataPath(QStringLiteral("jxc_junk.mdb")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a database at all, only some text");
-    junk.close();
+    ASSERT_TRUE(writeJunkSet(QStringLiteral("jxc_junk.mdb")));
     const QString keptFile = gSession.zt_dbname;
     // The session is pointed at the unreadable file for this one call and restored right after it,
     // before any assertion could return early.
@@ -388,14 +472,10 @@
         if (file.database) {
             ASSERT_TRUE(QFile::copy(source.file, path));
         } else {
-            QFile t(path);
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-            t.write("text that only looks like one of our names");
+            ASSERT_TRUE(writeText(path, "text that only looks like one of our names"));
         }
         // The modification time is set only after writing, because writing would move it to now.
-        QFile t(path);
-        ASSERT_TRUE(t.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(t.setFileTime(file.written, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setWritten(path, file.written));
     }
 
     // 0 days turns pruning off instead of deleting everything.
@@ -411,10 +491,7 @@
 {
     const TBackupResult r = copyAccountDatabase(kAccountDbFile, dir, QStringLiteral("总帐套"));
     ASSERT_TRUE(r.ok());
-    QFile f(r.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-40), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setWritten(r.file, QDateTime::currentDateTime().addDays(-40)));
 
     // Without a settings row the days count as 0, so nothing is pruned.
     EXPECT_EQ(deleteBackupFiles(dir), 0) << "no settings row keeps everything";
@@ -482,6 +559,47 @@
     EXPECT_LE(t.remainingMs(), before);
     t.arm(6);
     EXPECT_GT(t.remainingMs(), 5900);
+}
+
+TEST(BackupTimer, HoursFromASettingsFormReachTheInstalledTimer)
+{
+    TBackupTimer first;
+    setBackupTimerArmer([&first](int hours) { first.arm(hours); });
+    armBackupTimer(4);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_EQ(first.hours(), 4);
+    armBackupTimer(6);
+    EXPECT_EQ(first.hours(), 6);
+
+    // A newly installed armer takes the place of the one before.
+    TBackupTimer second;
+    setBackupTimerArmer([&second](int hours) { second.arm(hours); });
+    armBackupTimer(2);
+    EXPECT_EQ(second.hours(), 2);
+    EXPECT_EQ(first.hours(), 6);
+    // The armer refers to the timers of this test, so it must not outlive them.
+    setBackupTimerArmer({});
+}
+
+TEST_F(BackupTest, AnArmedTimerBringsACopyIntoTheStoredFolder)
+{
+    setBackupRow(dir, 7, true, 1);
+    TBackupTimer t(nullptr, 40); // an "hour" of 40 ms
+    TBackupResult r;
+    QEventLoop loop;
+    QObject::connect(&t, &TBackupTimer::fired, [&] {
+        r = backupDatabase();
+        loop.quit();
+    });
+    setBackupTimerArmer([&t](int hours) { t.arm(hours); });
+    armBackupTimer(1);
+    // Ends the wait when the timer never fires; r is then still Skipped.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    t.stop();
+    setBackupTimerArmer({});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(datFiles(dir).contains(QFileInfo(r.file).fileName()));
 }
 
 TEST(BackupTimer, FiresEveryIntervalUntilStopped)
